The benchmark never checks that its test document reached the disk. If the file cannot be opened, ReadJson returns -1 at once and the ratio printed against the in-memory parse measures a failure. A truncated file makes ReadJson throw, and a missing temporary directory throws as well. In these cases the file benchmark should be reported as skipped with the reason, the in-memory parse should still be timed, and the summary should say that the size has no ratio. The final cleanup should also stop creating documents that no benchmark used just to delete them.

The number this program exists to print is ReadJson's time divided by the time of nlohmann::json::parse on the same text. That number means something only if ReadJson reads the whole document. Today fixture writes the document through a temporary std::ofstream and discards the stream at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed final flush all look the same as success.

What follows depends on how the write fails. ReadJson does not throw for a file that it cannot open: it prints "Error opening <path>!" and returns the integer -1. For the 1048576-byte document, the present lines would therefore time a failed open and a console line in every iteration. The reporter would store that time under "1048576" and divide it by a genuine parse time. The result is a very small ratio that looks like an excellent one.

A full disk gives the other outcome. The file opens, part of the text arrives, and ReadJson raises parse_error on the truncated document. The benchmark loop has no handler for it, so the exception probably ends the whole program, including the sizes that were fine. A missing temporary directory behaves similarly, because the overload of temp_directory_path used now throws when it finds no directory. That also takes down parse_in_memory, which needs only the text.

The fix belongs where the file is made, because only that code knows whether the write worked. I give fixture_file a write_error string that is empty when the file holds the whole text and otherwise says why it does not. A plain flag would be enough to decide whether to skip, but the reason is what a person at the console needs, and SkipWithError wants a message anyway. Since fixture caches its result per size, the repeated calls that the library makes for one benchmark all see the same verdict.

The check has to come after an explicit close. The stream buffers, so the last bytes of the document may fail only when they are flushed, and testing right after the insertion would miss that. If the open fails, the stream is already in a failed state, the insertion does nothing useful and close leaves the failure in place, so one test covers open, write and flush. Closing explicitly also keeps the present guarantee that the text is flushed before ReadJson opens the path.

For the directory I use the overload of temp_directory_path that takes a std::error_code. On an error it returns an empty path, and joining the file name to that would quietly put the document in the working directory. So write_fixture returns before it builds a path, and the path stays empty. The text has been made by then, which lets parse_in_memory run normally.

In read_json_from_file the skip goes before the loop and returns, so ReadJson is never called on a missing or partial file. I considered checking ReadJson's result instead, for instance that it is an object. That would catch the -1 but not the exception from a truncated file, and it would add either an extra 50 MB read before the loop or a check inside the timed loop. Knowing the outcome of the write is cheaper and covers both failures.

The reporter needs a matching change, or the skip would create a new wrong number. A skipped run still arrives as an iteration run, but with no accumulated time, so GetAdjustedRealTime returns 0. Stored as it is, that would print a ratio of 0.00. I treat a time of zero as no measurement and remember the size in a set. I prefer this to reading the run's own error field, because that field's name differs between releases of the benchmark library, while a real run always has a positive time.

Finalize then prints "no ratio, 1048576 bytes: a benchmark was skipped" for such a size. A filter that leaves out one of the two benchmarks already yields no ratio, silently, and that stays so. The two cases deserve different treatment, because a filter is the user's choice and a failed write is not. The skip message itself appears further up, next to the benchmark's own line, so a short reminder beside the ratios is useful.

The cleanup in main has a related fault. It asks fixture for all three sizes to learn their paths, and fixture creates whatever is missing. With --benchmark_filter=/1024$ only the 1024-byte document is needed, yet the present loop also builds and writes the 1 MB and 50 MB documents and then deletes them. On a nearly full disk that is exactly the wrong thing to do at exit. Moving the map into its own function, fixtures, lets main walk the entries that exist, so the same filter leaves one entry and one removal. Incomplete files are entries too, so they are removed as well, and an empty path removes nothing.

There is no test harness around this program that I would extend, so I would check it by hand. With TMPDIR pointing to a directory that does not exist, the three file benchmarks should be skipped with the reason, the three parses timed, and three lines should report a missing ratio. With a small full file system as the temporary directory, the sizes that fit should keep their ratios and no document should remain afterwards. A normal run should print the same three ratio lines as before. I leave the exit status at 0, since the skip is already reported in the output.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "modelinfo.h"
 
@@ -31,27 +33,55 @@
 struct fixture_file {
   std::string path;
   std::string text;
+  // Why the file is missing or incomplete; empty when it holds the whole text.
+  std::string write_error;
 };
+
+// Writes the text to a file in the temporary directory and notes in write_error what went wrong.
+// The path stays empty when there is no temporary directory.
+void write_fixture(fixture_file& file, std::size_t bytes) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    file.write_error = "no temporary directory: " + error.message();
+    return;
+  }
+  file.path = (directory / ("modelinfo-bench-" + std::to_string(bytes) + ".json")).string();
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.text;
+  // The last buffered bytes are written, and may fail, only on closing, so the check comes after
+  // it. The text is thereby flushed before ReadJson opens the path.
+  out.close();
+  if (!out) file.write_error = "cannot write the whole document to " + file.path;
+}
+
+// The fixtures made so far, by size.
+std::map<std::size_t, fixture_file>& fixtures() {
+  static std::map<std::size_t, fixture_file> files;
+  return files;
+}
 
 // Makes the text and its file on the first request for a size and returns the cached pair
 // afterwards, so repeated runs of a benchmark reuse one file. The references stay valid as sizes
 // are added, because map nodes don't move.
 const fixture_file& fixture(std::size_t bytes) {
-  static std::map<std::size_t, fixture_file> files;
+  std::map<std::size_t, fixture_file>& files = fixtures();
   auto found = files.find(bytes);
   if (found != files.end()) return found->second;
   fixture_file file;
   file.text = make_document(bytes);
-  file.path =
-      (std::filesystem::temp_directory_path() / ("modelinfo-bench-" + std::to_string(bytes) + ".json")).string();
-  // The temporary stream closes at the end of this statement, so the text is flushed before
-  // ReadJson opens the path.
-  std::ofstream(file.path, std::ios::binary) << file.text;
+  write_fixture(file, bytes);
   return files.emplace(bytes, std::move(file)).first->second;
 }
 
 void read_json_from_file(benchmark::State& state) {
   const fixture_file& file = fixture(static_cast<std::size_t>(state.range(0)));
+  // Without the whole document on disk, the loop would time ReadJson's failure, or end in its
+  // exception.
+  if (!file.write_error.empty()) {
+    state.SkipWithError(file.write_error.c_str());
+    return;
+  }
   // The returned document is destroyed within the iteration, so its teardown is timed here just as
   // in parse_in_memory.
   for (auto _ : state) benchmark::DoNotOptimize(ReadJson(file.path));
@@ -79,15 +109,24 @@
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       auto slash = name.find('/');
+      const std::string size = name.substr(slash + 1);
+      // A skipped run did no work and comes with a time of zero, which is no measurement.
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) {
+        skipped_.insert(size);
+        continue;
+      }
       // "read_json_from_file/1024" is stored under "1024", then "read_json_from_file"; a repeated
       // run overwrites the earlier time.
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+      times_[size][name.substr(0, slash)] = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const std::string& size : skipped_)
+      std::printf("no ratio, %s bytes: a benchmark was skipped\n", size.c_str());
     for (auto& [size, times] : times_) {
-      // A size for which a filter left out either benchmark gets no ratio.
+      // A size for which a filter or a skip left out either benchmark gets no ratio.
       if (times.count("read_json_from_file") && times.count("parse_in_memory"))
         std::printf("ratio ReadJson / parse, %s bytes: %.2f\n", size.c_str(),
                     times["read_json_from_file"] / times["parse_in_memory"]);
@@ -96,6 +135,8 @@
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  // The sizes with a skipped run.
+  std::set<std::string> skipped_;
 };
 
 }  // namespace
@@ -105,8 +146,8 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Asking for the fixture again yields the path to remove; a size that no benchmark used is first
-  // created here.
-  for (std::size_t bytes : {kilobyte, megabyte, 50 * megabyte}) std::remove(fixture(bytes).path.c_str());
+  // Only the sizes that a benchmark asked for have an entry. Incomplete files go too, and an empty
+  // path removes nothing.
+  for (const auto& entry : fixtures()) std::remove(entry.second.path.c_str());
   return 0;
 }
